The diversion queue holds at most 4096 packets, and the socket buffers are sized for exactly that many. A machine that sends larger bursts of DNS queries loses the excess and its clients have to ask again, while a small machine cannot settle for less. Let the operator set the queue's length in packets, from 256 to 65536, through the environment variable QILDNSC_QUEUE_MAXLEN. The buffers of the queue's socket and of the listening sockets should follow the chosen length. Without the variable nothing changes. An unusable value should be reported as a warning and leave the length at 4096.

The length of the queue is a compile-time constant today. DIVERT_QUEUE_MAXLEN is 4096, and its comment says what happens beyond it: the kernel drops the packet and the client asks again. The same comment sizes this for a burst of a thousand queries and their replies. That is a sensible default, but a machine that resolves many names at once can exceed it, and the only remedy is to rebuild the program.

The length is not an isolated number. DIVERT_BUFSIZE is DIVERT_QUEUE_MAXLEN times 2048, that is 8388608 bytes, and it is the size asked for both the queue socket's receive buffer and the listening sockets' send buffer. The reason stands in the comment: a queued packet and its message take well under 2 KiB of either buffer, so a whole queue fits. If I made only the queue longer, the buffers would fill first and packets would still be lost, just at another point. So whatever sets the length has to set all of these sizes together.

For the way in, I choose an environment variable, QILDNSC_QUEUE_MAXLEN. A command-line option would need a new field in the shared configuration record and new parsing in another module, which is a lot for a setting that few people touch. There is also a precedent in the program: the diversion rules take their iptables command from QILDNSC_IPTABLES in the environment. A second variable of the same shape fits beside it.

I also consider simply raising the constant. That would help the busy machine, but it would allow every installation larger buffers, including the small ones that would rather have less. The buffer sizes are limits and not memory taken up front, yet a flood can fill them, so the default should stay where it is and only those who ask should get another length.

The value has to be known at two moments. The listening socket gets its send buffer in divert_share_listener(), before the diversion thread exists, and the thread sizes its own socket and the queue later. I therefore keep the length in struct diversion, as queue_maxlen, where 0 means that the environment has not been asked yet. The guard field next to it already follows the same idea of being asked once. divert_ask_maxlen() fills the field on its first call and returns at once on later calls.

Both divert_share_listener() and start_diversion() call it. The listener normally comes first, but start_diversion() should not depend on that, because a length of 0 handed to the kernel would be a very poor queue. With the call placed ahead of the thread's creation, the field is written on the first thread only and merely read by the diversion thread, so it needs no atomic.

I do not read the variable in divert_handle(), although that is where the state is made. Marking the upstream socket goes through the same state, and that probably happens in runs without diversion too. A warning about a queue length would be out of place there. Asking only where the length is needed avoids that.

The limits need reasons. At the top, 65536 packets times 2048 bytes is 134217728 bytes, or 128 MiB, for each buffer. The kernel doubles the value it is given, which makes 268435456, and that still fits comfortably in the int that divert_buffer() passes and reads back. At the bottom, 256 packets are eight reads of DIVERT_READ_BATCH, which is 32, so the thread can still work in full batches while the queue refills. The buffers are then 524288 bytes each.

Parsing uses strtol() in base 10, and the whole text must be consumed. A value such as "8k" stops at the k and is refused, and "abc" is refused at its first character. A number too large for a long comes back as LONG_MAX, which is above the upper limit, so it needs no separate errno check. An empty variable counts as unset, since that is how a service file commonly clears a setting. A refused value gives one warning that names the variable, its text, the accepted range and the length in use. I do not make it fatal, because DNS with the default queue is better than no diversion over a tuning mistake.

Two examples show the effect. With QILDNSC_QUEUE_MAXLEN=16384, the present code ignores the variable, asks the kernel for 4096 packets and gives each buffer 8388608 bytes. With the new code it asks for 16384 packets and 33554432 bytes; where the kernel grants that in full, getsockopt() reports 67108864 and divert_buffer() returns half of it. With QILDNSC_QUEUE_MAXLEN=8k, the present code again gives 4096 packets and says nothing, while the new code gives the same 4096 packets and 8388608 bytes, and logs the warning.

divert_buffer() has DIVERT_BUFSIZE built in twice, once as the size it asks for and once as the cap on what it returns. I turn that into a parameter, want, and both callers compute it with divert_bufsize() from the length. The existing warnings, QILEC_01061 for the receive buffer and QILEC_01065 for the send buffer, then compare against the size actually wanted. That matters more than before: a process that may not exceed the system's limit and asks for a long queue gets told which net.core setting holds it back, with the right number in the line. QILEC_01063 likewise names the chosen length when the kernel refuses it. The wording of these messages stays as it is.

DIVERT_BUFSIZE itself goes, since no fixed product is right any more. In its place DIVERT_PACKET_ROOM keeps the 2048 and the explanation of why it is enough. divert_size_socket() and divert_queue_setup() take the diversion state as a first argument, because both need the length; diversion_thread() has it at hand where it calls them. Everything else about the queue, such as the copy mode, is left alone.

The number of packets read per wake-up does not follow the length. A longer queue absorbs a burst, and the thread drains it in more turns of the same 32 messages. Tying the two together would enlarge the read buffers without making a single verdict cheaper, so I keep the read side out of this.

A test should pin down the pairing of length and buffers. It can set the variable, ready a UDP socket with divert_share_listener() and compare half of the reported SO_SNDBUF with the length times 2048, provided that the process has the privilege to exceed net.core.wmem_max. The values worth trying are unset, empty, 255, 256, 65536, 65537 and "8k"; those outside the range must give 8388608 bytes and one warning, even when two sockets are readied. Since the length is asked once per process, each value needs a process of its own, run one after the other, because the guard lets only one process divert at a time.

@@ -44,14 +44,20 @@
  * or failed (the queue or the rules could not be set up). */
 enum { DIVERT_SETTING_UP, DIVERT_READY, DIVERT_FAILED };
 
-/* Packets the kernel queues for us at most; beyond, it drops them (the
- * client asks again). A burst of a thousand queries and their replies
- * fits. */
+/* Packets the kernel queues for us at most, unless DIVERT_QUEUE_ENV says
+ * otherwise; beyond, it drops them (the client asks again). A burst of a
+ * thousand queries and their replies fits. */
 #define DIVERT_QUEUE_MAXLEN 4096
-/* The buffers of the queue's socket and of the listening sockets' sends:
- * a queued DNS packet and its message take well under 2 KiB of either, so
- * that a whole queue fits. */
-#define DIVERT_BUFSIZE (DIVERT_QUEUE_MAXLEN * 2048)
+/* The environment variable that gives the queue another length, in
+ * packets, and the lengths it may give: at least eight full reads
+ * (DIVERT_READ_BATCH), at most what keeps each buffer within 128 MiB. */
+#define DIVERT_QUEUE_ENV "QILDNSC_QUEUE_MAXLEN"
+#define DIVERT_QUEUE_LEAST 256
+#define DIVERT_QUEUE_MOST 65536
+/* One packet's room in the buffers of the queue's socket and of the
+ * listening sockets' sends: a queued DNS packet and its message take well
+ * under 2 KiB of either, so that a whole queue fits. */
+#define DIVERT_PACKET_ROOM 2048
 /* Packets read per wake-up. */
 #define DIVERT_READ_BATCH 32
 /* Room for one netlink message: a whole packet and its attributes. */
@@ -76,6 +82,10 @@
 	bool ipv6;
 	/* False when there is no TCP listener on [::1] (divert_without_tcp6()). */
 	bool tcp6;
+	/* The queue's length in packets, which the socket buffers follow; 0
+	 * until divert_ask_maxlen() has asked the environment, once, before
+	 * the thread starts. */
+	int queue_maxlen;
 	/* A mark refused once is refused for every socket: said once. */
 	bool mark_warned;
 	struct divert_rules rules;
@@ -164,13 +174,46 @@
 }
 
 
-/* Gives `fd` a buffer (`opt`: SO_RCVBUF or SO_SNDBUF) of DIVERT_BUFSIZE
- * bytes, beyond the system's limit with the capability to (`force`): the
- * size it has, at most DIVERT_BUFSIZE; -1 when it cannot be told. */
+/* Settles the queue's length, once, on the first thread: what
+ * DIVERT_QUEUE_ENV says, or DIVERT_QUEUE_MAXLEN when it is unset, empty or
+ * of no use (logged). */
+static void
+divert_ask_maxlen(struct diversion *d)
+{
+	if (d->queue_maxlen != 0)
+		return;
+	d->queue_maxlen = DIVERT_QUEUE_MAXLEN;
+	const char *text = getenv(DIVERT_QUEUE_ENV);
+	if (text == NULL || *text == '\0')
+		return;
+	char *end = NULL;
+	/* A number beyond a long comes back as the largest or smallest one,
+	 * which is out of range here as well. */
+	long n = strtol(text, &end, 10);
+	if (*end != '\0' || n < DIVERT_QUEUE_LEAST || n > DIVERT_QUEUE_MOST) {
+		vtc_log(vl, VTCLOG_WARN, "[WARN] %s is \"%s\", not a number of packets from %d "
+		    "to %d; the queue is made %d packets long.", DIVERT_QUEUE_ENV, text,
+		    DIVERT_QUEUE_LEAST, DIVERT_QUEUE_MOST, d->queue_maxlen);
+		return;
+	}
+	d->queue_maxlen = (int)n;
+}
+
+/* The bytes of socket buffer that a whole queue takes. */
 static int
-divert_buffer(int fd, int force, int opt)
-{
-	int size = DIVERT_BUFSIZE;
+divert_bufsize(const struct diversion *d)
+{
+	QIL_ASSERT(d->queue_maxlen > 0);
+	return d->queue_maxlen * DIVERT_PACKET_ROOM;
+}
+
+/* Gives `fd` a buffer (`opt`: SO_RCVBUF or SO_SNDBUF) of `want` bytes,
+ * beyond the system's limit with the capability to (`force`): the size it
+ * has, at most `want`; -1 when it cannot be told. */
+static int
+divert_buffer(int fd, int force, int opt, int want)
+{
+	int size = want;
 	socklen_t len = sizeof size;
 
 	if (setsockopt(fd, SOL_SOCKET, force, &size, sizeof size) != 0)
@@ -178,7 +221,7 @@
 	/* The kernel reports twice what it was given. */
 	if (getsockopt(fd, SOL_SOCKET, opt, &size, &len) != 0)
 		return -1;
-	return size / 2 < DIVERT_BUFSIZE ? size / 2 : DIVERT_BUFSIZE;
+	return size / 2 < want ? size / 2 : want;
 }
 
 /* Marks the packets of `fd` for the rules; a failure is logged, once (it
@@ -226,11 +269,13 @@
 	divert_mark(fd, DIVERT_LISTEN_MARK);
 	/* Its replies wait in the queue charged to its send buffer: a burst's
 	 * would be refused (EAGAIN) beyond the system's default. */
-	int size = divert_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
-	if (size < DIVERT_BUFSIZE)
+	divert_ask_maxlen(d);
+	int want = divert_bufsize(d);
+	int size = divert_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, want);
+	if (size < want)
 		vtc_log(vl, VTCLOG_WARN, "QILEC_01065: The listening socket's send buffer is %d "
 		    "bytes, not %d (net.core.wmem_max): the replies of a burst may be dropped.",
-		    size, DIVERT_BUFSIZE);
+		    size, want);
 	/* Unguarded, the port stays ours alone, as with -w. */
 	if (d->guard != diversion::GUARD_HELD)
 		return 0;
@@ -404,14 +449,14 @@
  * when it overflows anyway: the kernel then drops what it cannot queue,
  * and the read has nothing to report. */
 static void
-divert_size_socket(int fd)
+divert_size_socket(const struct diversion *d, int fd)
 {
 	int on = 1;
-	int size = divert_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
-	if (size < DIVERT_BUFSIZE)
+	int want = divert_bufsize(d);
+	int size = divert_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, want);
+	if (size < want)
 		vtc_log(vl, VTCLOG_WARN, "QILEC_01061: The queue's socket buffer is %d bytes, not "
-		    "%d (net.core.rmem_max): a burst of queries may be dropped.", size,
-		    DIVERT_BUFSIZE);
+		    "%d (net.core.rmem_max): a burst of queries may be dropped.", size, want);
 	if (setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on) != 0)
 		vtc_log(vl, VTCLOG_WARN, "QILEC_01062: setsockopt(2) NETLINK_NO_ENOBUFS error: %d %s",
 		    errno, strerror(errno));
@@ -425,13 +470,13 @@
  * page, each packet comes with its owner's UID and GID.
  */
 static int
-divert_queue_setup(struct nfq_q_handle *qh)
+divert_queue_setup(const struct diversion *d, struct nfq_q_handle *qh)
 {
 	if (nfq_set_mode(qh, NFQNL_COPY_PACKET, 0xffff) < 0)
 		return -1;
-	if (nfq_set_queue_maxlen(qh, DIVERT_QUEUE_MAXLEN) < 0)
+	if (nfq_set_queue_maxlen(qh, (uint32_t)d->queue_maxlen) < 0)
 		vtc_log(vl, VTCLOG_WARN, "QILEC_01063: The queue cannot be made %d packets long "
-		    "(%d); a burst of queries may be dropped.", DIVERT_QUEUE_MAXLEN, errno);
+		    "(%d); a burst of queries may be dropped.", d->queue_maxlen, errno);
 	/* A queue is made failing closed: only the owners are asked for. */
 	if (dnsc_conf.page_port != 0 &&
 	    nfq_set_queue_flags(qh, NFQA_CFG_F_UID_GID, NFQA_CFG_F_UID_GID) < 0)
@@ -488,11 +533,11 @@
 	/* The library opens its netlink socket without close-on-exec; the
 	 * iptables children must not inherit it. */
 	(void)fcntl(nfq_fd(h), F_SETFD, FD_CLOEXEC);
-	divert_size_socket(nfq_fd(h));
+	divert_size_socket(d, nfq_fd(h));
 	struct nfq_q_handle *qh = nfq_create_queue(h, DIVERT_QUEUE_NUM, divert_queue_packet, d);
 	if (qh == NULL)
 		return divert_fail(d, h, NULL, errno);
-	if (divert_queue_setup(qh) != 0)
+	if (divert_queue_setup(d, qh) != 0)
 		return divert_fail(d, h, qh, errno);
 	divert_inject_open(&d->inject);
 	d->bufs = new char[DIVERT_READ_BATCH * DIVERT_MSG_MAX];
@@ -513,6 +558,9 @@
 	struct diversion *d = divert_handle();
 	/* Once: the thread reports only one start. */
 	QIL_ASSERT(d->state == DIVERT_SETTING_UP && !d->rules.installed);
+	/* Settled already when a listening socket was readied; the thread only
+	 * reads it. */
+	divert_ask_maxlen(d);
 	/* From here an exit signal stays pending until the shell takes it, so
 	 * that rules installed meanwhile are removed on the way out. */
 	exit_signals_block();
